The ParsePage benchmark fills its pages with one kind of row, which mixes tags, near misses and an image that the rewriting rules touch. Its times therefore cannot show whether a slowdown comes from searching the page or from rewriting references. Please have it measure three kinds of page at each of the present sizes: the present mixed rows, plain text without references, and rows of images alone. The results of each kind should stand together under its name, with the size lines in their present format. A run may take correspondingly longer.

The benchmark builds its pages in makePage, which repeats a single hard-coded row until one more would bring the page to within 256 bytes of the requested size and then appends the two anchors. That row holds a link, an image, and the text HREF=src= as a near miss. Every figure that main prints is therefore the cost of this one blend. If the rewriting column goes up after a change to ParsePage, the output cannot tell whether the search got slower or each replaced reference got dearer.

The two overloads help only in part. The header says that the shorter one finds the same two addresses without building the rewritten page, so the gap between the columns reflects the cost of building it. However, both columns are read from a page with the same density of references. To separate a cost per byte from a cost per reference, the density itself has to vary while the page size stays fixed.

I want three fillings. The present row stays exactly as it is, so its figures remain comparable with earlier ones. A line of plain Spanish text without a tag or an attribute shows what searching costs when there is almost nothing to replace. A line with only the pixel.gif image goes to the other extreme. I reuse the image tag from the present row because the existing comment already says that the rules touch such images, so I need not guess at another reference that they might ignore.

The numbers for the 1 MiB page show how far apart the fillings are. The mixed row is 111 bytes long and the head line is 64 bytes, so the loop, which stops short of 1,048,320 bytes, appends 9,443 rows and with them 9,443 images. Today that is the only 1 MiB page measured. The image row is 30 bytes long, so the same loop appends 34,941 of them, about 3.7 times as many images in a page of practically the same size. The plain text page contributes no image from its rows at all and keeps only the references in the head and in the anchors.

The head and the closing anchors stay common to all the fillings. This matters because the benchmark exits with status 1 when either address comes back empty, and each filling must still lead to both addresses. The text line avoids href, src and the names of the two analizado pages, so it cannot offer an earlier match for the searches. The image line contains nothing that the mixed row does not already contain, so it should not hide the anchors either.

For the structure, I make a filling a name and a row, keep the three in one table, and pass one to makePage. The alternative is a separate page builder for each kind, but those would repeat the head, the size limit and the anchors, and could drift apart. A command-line option to choose the filling is also possible. It would hide the comparison, though, since the fillings are only useful when they are read side by side in one run.

The order of the output matters as well. The header comment says that a linear reader keeps the time per MiB flat, and the eye checks this by going down the 1, 8 and 64 MiB lines. I therefore group by filling first and by size second, so the three lines to compare are adjacent. The loop over sizes moves into a function that handles one filling, and main prints the introduction once and then calls that function for each entry. The line for each size keeps its format, and the only new output text is the filling's name above each group. That name is printed before the measurements start, so it also shows which filling was being read if the anchors are not found.

There are two costs to accept. The run does three times as many measurements, which is reasonable for a benchmark started by hand, and only one page is alive at a time, so the peak memory should probably stay close to today's. In addition, the page copy figure describes the page as received. With the image filling, the rewritten page is probably noticeably larger than the received one, because relative references become absolute, so its rewriting column should not be read as a multiple of that copy alone.

No automated check on the times makes sense here, since they depend on the machine. What is worth confirming in a run is that three named groups of three lines appear, that the process returns 0, and that the mixed group comes first with the same page content as today.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reads answer pages of 1, 8 and 64 MiB whose anchors stand near the end and prints the
 // time per MiB of each, with and without the rewritten page; a linear reader keeps it flat.
+// The pages come in three fillings (mixed rows, plain text, images), so that the cost of
+// searching a page and the cost of rewriting its references can be told apart.
 #include "UParsePage.h"
 
 #include <algorithm>
@@ -13,15 +15,29 @@
 
 const std::string kBase = "http://127.0.0.1:8642/";
 
-std::string makePage(std::size_t mebibytes)
+// What stands between the head of a page and its anchors: one row, repeated.
+struct Filling {
+    const char *name;
+    std::string row;
+};
+
+const Filling kFillings[] = {
+    // Rows full of near misses: "href=", "src=" and images the rewriting rules touch.
+    {"mixed rows", "<tr><td class=\"tramo\"><a href=\"#t\">Tramo</a></td>"
+                   "<td><img src=\"pixel.gif\" width=1></td><td>HREF=src=</td></tr>\n"},
+    // No tag and no reference: what searching the page costs with next to nothing to rewrite.
+    {"plain text", "Tramo sin incidencias en la fecha de la consulta; no consta ninguna otra.\n"},
+    // The image of the mixed rows alone: as many references to rewrite as fit.
+    {"images", "<img src=\"pixel.gif\" width=1>\n"},
+};
+
+// A page of just under the given size: the head, the filling's rows and the two anchors.
+std::string makePage(const Filling &filling, std::size_t mebibytes)
 {
-    // Rows full of near misses: "href=", "src=" and images the rewriting rules touch.
-    const std::string row = "<tr><td class=\"tramo\"><a href=\"#t\">Tramo</a></td>"
-                            "<td><img src=\"pixel.gif\" width=1></td><td>HREF=src=</td></tr>\n";
     std::string page = "<html><head><link href=\"../iestilos.css\" rel=stylesheet></head>\n";
     const std::size_t size = mebibytes << 20;
-    while (page.size() + row.size() < size - 256)
-        page += row;
+    while (page.size() + filling.row.size() < size - 256)
+        page += filling.row;
     page += "<a href=\"../analizado_ifr.asp?id=42&k=7\">Ver</a>"
             "<a href=\"../analizado_pdf.asp?id=42\"><img src=\"icono-pdf.gif\"></a></html>\n";
     return page;
@@ -48,14 +64,12 @@
     return best;
 }
 
-} // namespace
-
-int main()
+// Prints the times of one filling, a line for each size, under the filling's name.
+void benchFilling(const Filling &filling)
 {
-    std::printf("ParsePage, anchors near the end (best of 5): with the rewritten page built, and\n"
-                "the addresses alone (as the analysis reads them)\n");
+    std::printf("%s:\n", filling.name);
     for (std::size_t mebibytes : {1, 8, 64}) {
-        const std::string page = makePage(mebibytes);
+        const std::string page = makePage(filling, mebibytes);
         const double rewriting = bestSeconds(page, true);
         const double addresses = bestSeconds(page, false);
         // One plain copy of the page: what the memory alone costs per MiB at this size.
@@ -76,5 +90,15 @@
                     mebibytes, rewriting * 1e3 / mib, addresses * 1e3 / mib,
                     copySeconds * 1e3 / mib);
     }
+}
+
+} // namespace
+
+int main()
+{
+    std::printf("ParsePage, anchors near the end (best of 5): with the rewritten page built, and\n"
+                "the addresses alone (as the analysis reads them)\n");
+    for (const Filling &filling : kFillings)
+        benchFilling(filling);
     return 0;
 }
